In the object editor, the column of editing buttons at the right edge is upside down. "+Shape", the first button, sits at the bottom, "Save" is near the top, and the Snap and Lock switches are above everything else. The column should read from top to bottom: "+Shape" first, the other buttons in their present order down to "Save", then Snap and Lock. It should keep the same place on the screen, with the same button ids, captions and textures.

The column is built from a table that starts with "+Shape" and ends with "Save", which is the order in which one would read these buttons. The loop gives the first entry y = 0.12 and adds 0.06 for each further entry. After the loop, Snap takes the next y, and Lock goes 0.06 beyond that. This would give the right order only if y grew downwards on the screen.

In this layout y almost certainly grows upwards. The header comment puts the back button at the bottom left, and that button probably has a y close to zero, which is worth confirming before relying on it. With that direction, adding to y moves each entry above the previous one. The table's order is therefore reversed on screen, and the two switches end up on top. The cause is the direction of the stepping, not the table.

With the present code, id 2 ("+Shape") gets the position "0.9 0.120000", id 11 ("Save") gets "0.9 0.540000", Snap gets 0.600000 and Lock gets 0.660000. After the change, "+Shape" gets "0.9 0.660000", "Save" gets "0.9 0.240000", Snap gets 0.180000 and Lock gets 0.120000. The ten heights in use are the same ten as before, so the column covers the same part of the screen and only the assignment of buttons to heights is reversed.

Reversing the table would be a smaller change, but it has two drawbacks. The source would then read backwards compared with the screen, and the order in which the widgets are written to the layout would change too, although the order in the file may matter for drawing or focus. I prefer to keep the table and the push order and to correct the position instead. The helper button takes a row counted from the top and derives y from the top row and the step, so the direction is decided in one place. Simply subtracting from a running y would also work, but the loop and the Lock line would then each need the correct sign, which is how this kind of mistake comes back.

Computing y from the row also means that rounding does not build up from one button to the next. The old sum shows no visible error at the six decimals that std::to_string prints, so this is a side benefit and not a second fix. One limit remains: the top is fixed at 0.66, so extra entries now extend the column downwards. An eleventh row would be centred at 0.06 and, with a height of 0.05, would still fit, but a twelfth would be centred at the bottom edge. Whoever lengthens the table that far has to raise the top or shrink the step.

A test should read the generated layout and check that y falls strictly from id 2 through 7, then 10, 11, 8 and 9. It should also pin the two ends at 0.66 and 0.12, and confirm that captions, textures and widget order are unchanged. The header comment should state the y direction and the reading order, because the direction is the fact that the loop gets wrong.

@@ -1,6 +1,7 @@
 // The object editor's widget layout: a canvas over the whole screen, the back button at the bottom left and the
-// editing buttons in a column at the right edge, the two switches showing their off textures. Positions are
-// fractions of the screen.
+// editing buttons in a column at the right edge. The column reads from top to bottom and ends with the two
+// switches, which show their off textures. Positions are fractions of the screen, with y growing upwards from
+// the bottom edge.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,15 @@
     {
         const std::string kTextures = "/Pondle/Textures/";
 
-        Attributes button(int id, float y, const std::string& text, const std::string& texture = "btn_wide.png")
+        // The column of editing buttons: the centre of its top row and the distance between two rows.
+        const float kColumnTop = 0.66f;
+        const float kColumnStep = 0.06f;
+
+        // A button of the column in the row `row`, counted from 0 at the top.
+        Attributes button(int id, int row, const std::string& text, const std::string& texture = "btn_wide.png")
         {
+            // y grows upwards, so a later row has a smaller y.
+            const float y = kColumnTop - kColumnStep * static_cast<float>(row);
             return widget("WT_PUSH_BUTTON", id, "0.9 " + std::to_string(y), "0.16 0.05", 3,
                           {{"texNormalName", kTextures + texture},
                            {"texHilightName", kTextures + texture},
@@ -36,14 +44,15 @@
             const std::vector<std::pair<int, std::string>> column = {
                 {2, "+Shape"}, {3, "-Shape"}, {4, "Next"}, {5, "+Point"}, {6, "-Points"},
                 {7, "All"},    {10, "Curve"}, {11, "Save"}};
-            float y = 0.12f;
+            // The table is in reading order: its first entry takes the top row, and the switches come last.
+            int row = 0;
             for (const auto& entry : column)
             {
-                widgets.push_back(button(entry.first, y, entry.second));
-                y += 0.06f;
+                widgets.push_back(button(entry.first, row, entry.second));
+                ++row;
             }
-            widgets.push_back(button(8, y, "Snap", "editor_snap_off.webp"));
-            widgets.push_back(button(9, y + 0.06f, "Lock", "editor_rotationlock_off.webp"));
+            widgets.push_back(button(8, row, "Snap", "editor_snap_off.webp"));
+            widgets.push_back(button(9, row + 1, "Lock", "editor_rotationlock_off.webp"));
             return widgets;
         }
 
